The navigation benchmarks time gathering the collider triangles and a whole graph scan, but the navmesh build has no time of its own. It can only be estimated by subtracting one result from the other. Report the build separately on the same farm scene, with its input and output sizes, so a slowdown can be traced to the right half.

The opening comment describes two measurements: gathering the world-space triangles of every collider, and a whole graph scan that gathers and builds. `NavScanColliders` calls `f.graph->scan()` inside its timed loop, so both stages land in one figure. If that figure rises, the only way to judge the build is to subtract the gathering result. That result comes from a separate run, and its noise then ends up in the estimate.

`NavGraph` already offers `build()`, which takes a ready `NavInputGeometry`, so the build can be timed directly. I gather the geometry once with `collectSceneGeometry`, passing the active scene and `f.graph->layers`, and call only `build()` in the loop. Pausing the timer around a gathering step in every iteration would also separate the stages, but it would repeat work whose result does not change and add timer overhead. Using the graph rather than a bare `NavMesh` keeps the measured path close to what a scan probably runs after gathering.

With the new benchmark's ten iterations, the gathering happens once, outside the timing, and `build()` runs ten times inside it. In the same ten iterations, the loop around `scan()` gathers ten times and builds ten times, all of it timed. The new result carries a `triangles` counter for the input and a `polygons` counter for the mesh left by the last build, so a change in time can be compared with a change in workload.

`build()` uses the cache folder when one is set, and a cached mesh would turn this into a load measurement. Both cache options are off by default in `NavGraph`, but it still has to be checked that the farm scene leaves them that way. The comment on `farm()` says the scene is shared by both benchmarks, which stops being true with a third user, so its wording has to change along with the opening description. No separate test is needed, but the polygon count should match the one from a scan of the same scene, which makes a useful check when reading the results.

@@ -1,5 +1,6 @@
 // Navigation input from colliders on a farm-sized scene: gathering the world-space triangles
-// of every collider, and a whole graph scan (gathering and building).
+// of every collider, building the graph from triangles already gathered, and a whole graph scan
+// (gathering and building).
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -87,7 +88,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, which fetch it before their timed loops
+// Built on the first call and shared by the benchmarks, which fetch it before their timed loops
 // so the setup is not measured.
 FarmScene& farm() {
     static FarmScene scene;
@@ -106,6 +107,19 @@
 }
 BENCHMARK(NavCollectColliders)->Unit(benchmark::kMillisecond);
 
+// The build alone: its input is gathered once, before the timed loop.
+void NavBuildColliders(benchmark::State& state) {
+    FarmScene& f = farm();
+    const NavInputGeometry g =
+        collectSceneGeometry(f.engine.scenes().activeScene(), f.graph->layers);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.graph->build(g));
+    state.counters["triangles"] = static_cast<double>(g.triangleCount());
+    // Read after the loop, so it describes the last build.
+    state.counters["polygons"] = f.graph->mesh().polygonCount();
+}
+BENCHMARK(NavBuildColliders)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void NavScanColliders(benchmark::State& state) {
     FarmScene& f = farm();
     for (auto _ : state)
